The chart window tests pin each scale at too few settings. Gauge pointers inside the bar are checked only right of the centre or on it, and a second pointer left on the same bar would go unseen. The brightness chart is checked only for target gamma 2.2 and one display with black 0.5 and white 100.5, although a user can also choose gamma 1.8 and displays differ widely. Please cover values left of the centre, values at and just past the bar's limits, moved pointers, gamma 1.8, and displays with other black and white luminances, so that a scaling mistake shows up.

The tests check the two charts by reading single pixels, so they are only as good as the inputs they choose. On the gauges, the in-range values are 1, 0 and 40 in the first test, and the last test finds tips at M + 158 and M + 188. All of these are on the centre mark or to its right. Negative values appear only as -300 and the smallest LPARAM, and both are held at the left end.

That leaves a real hole. A window procedure that treated each negative value as far off the bar would still place -300 at M + 1 and would satisfy the present checks. A white point gauge has to show a shortfall as well as an excess, so the left half deserves exact positions too. The rule visible on the right is one pixel per unit from M + 128, and the left half should follow the same rule.

TipAt has a second weakness: it asks only whether a tip stands at a given column. If an old pointer stayed on the bar after a new value arrived, TipAt would still be true for the new column. BarWithoutPointer already knows what an empty top row looks like, namely the bar's colour with a black mark at M + 128. It always scans all 256 columns, however, so it cannot be used on a bar that has a pointer.

I split that scan into BarPlain, which takes a range of columns, and let BarWithoutPointer call it with the whole bar. PointerOnlyAt then requires the tip at x and a plain top row on both sides of the pointer. The pointer bitmaps are 13 pixels wide and the tip is the middle column, so the pointer covers x - 6 to x + 6. Near an end of the bar one of the two ranges is simply empty, which needs no special case.

I considered counting the tips along the bar instead. That would depend on how every other column of the bitmap's top row is coloured, which the tests do not state. Leaving out the pointer's own 13 columns and checking the rest relies only on its width and on the empty bar that BarWithoutPointer already describes.

With M equal to 7, a value of -40 should put the tip at M + 88, which is column 95. Today no check asks for that column. The new test sends 40, -40 and -1 and expects M + 168, M + 88 and M + 127. It then sends -90, 90 and -40 to the same window and expects each pointer at its new column, with nothing left at the old one.

The limits need their own test because 200 and -300 lie well past them. Since 200 is held at M + 255 and -300 at M + 1, the last values that fit are 127 and -127. I check those two, then 128 and -128, which must land on the same columns. I also check 126 and -126, which must stand one column further in, at M + 254 and M + 2. An off-by-one in the holding would show in one of these.

On the brightness chart, SetUp always stores a target gamma of 2.2, and the expected heights are written out for that gamma alone. The calibration record allows 1.8 as well, so a chart that ignored the setting would pass. The existing heights agree with 3000 * (8 * i / 255) to the power of gamma, rounded to the nearest pixel. I infer that formula from the table, and it gives the numbers I need for 1.8.

Point 4 makes a good example. Its grey is 32, and at gamma 2.2 the formula gives about 31.2, so the table holds 31. At gamma 1.8 it gives about 71.6, so the white curve must pass through height 72. A chart stuck at 2.2 would fail there by 41 pixels. Points 2 to 5 fit inside the 128-pixel chart at 1.8, while point 6 already lies at 148. The curve must therefore cross the top edge between M + 160 and M + 192.

The present test already searches for the crossing at 2.2, starting at M + 224. I turn the search into a helper that scans the whole top row, because the start differs between the two gammas. Scanning from M is also slightly stricter, since a white pixel further left would now fail the existing check. The helper returns 0 when it finds nothing, so the lower bound still fails if the curve never reaches the top.

The measured curve has a similar gap. SetMeasured fixes black at 0.5 and white at 100.5, where black is so small a share of white that a mistake in the scale can vanish in rounding. If the chart divided by white alone instead of by white minus black, a height of 60 would come out at about 59.7 and still round to 60. The comment on SetMeasured and its factor of 100 say that the scale is the difference, but no check really enforces it.

I therefore let SetMeasured take the two luminances, with the present ones as defaults, so that existing calls store the same numbers. With black 3.125 and white 50, height 64 corresponds to a luminance of 4.125. Dividing by the difference of 46.875 gives 64, while dividing by 50 would give 60, which the check rejects. The bright display, with black 0.25 and white 375.25, shows that the scale also holds at the other end. Both ranges are chosen so that the stored luminances are exact in binary and do not hover around a pixel boundary.

Each gamma and each display gets its own test, and so its own window, rather than a loop that repaints one window. That avoids relying on when the chart reads the record, although it probably reads it at every paint. In all of these tests the measured heights stay clear of the white points being checked, because the red curve is drawn last and would cover them. For the same reason the white checks begin at point 2, as they do now.

The flat-display test also gains something cheaply. It looks at point 5 of the white curve only, and since no red curve is drawn there, points 2 to 7 can all be checked. The existing checks keep their values or become stricter. What still has to be confirmed by running the suite is that the window follows the inferred formula at 1.8, since the heights for that gamma come from arithmetic and not from a picture.

@@ -83,11 +83,18 @@
     bool TipAt(int gauge, int x) const {
         return At(x, BarTop(gauge)) == kWhite && At(x, BarTop(gauge) + 1) == kGrey;
     }
-    // Whether the bar's top row holds only its colour and the centre mark.
-    bool BarWithoutPointer(int gauge) const {
-        for (int x = M; x < M + 256; ++x)
+    // Whether the bar's top row holds only its colour and the centre mark in
+    // the columns from left up to, not including, right.
+    bool BarPlain(int gauge, int left, int right) const {
+        for (int x = left; x < right; ++x)
             if (At(x, BarTop(gauge)) != (x == M + 128 ? kBlack : kBars[gauge])) return false;
         return true;
+    }
+    bool BarWithoutPointer(int gauge) const { return BarPlain(gauge, M, M + 256); }
+    // Whether a pointer's tip stands at x and the bar is plain on both sides of
+    // the pointer, which is 13 pixels wide.
+    bool PointerOnlyAt(int gauge, int x) const {
+        return TipAt(gauge, x) && BarPlain(gauge, M, x - 6) && BarPlain(gauge, x + 7, M + 256);
     }
 
     HWND window = 0;
@@ -99,8 +106,8 @@
     Create("setwhitepoint", 256 + 2 * M, 3 * H + 4 * M);
     SendGauges(1, 1, 0, 40);
     Paint("gauges");
-    EXPECT_TRUE(TipAt(0, M + 129));
-    EXPECT_TRUE(TipAt(2, M + 168));
+    EXPECT_TRUE(PointerOnlyAt(0, M + 129));
+    EXPECT_TRUE(PointerOnlyAt(2, M + 168));
     // Green's tip is under the centre mark, drawn over it; the pointer shows
     // on both sides.
     EXPECT_EQ(kBlack, At(M + 128, BarTop(1)));
@@ -113,6 +120,36 @@
     }
     EXPECT_EQ(0, DrawnOutside(M, M, M + 256, 3 * M + 3 * H));
     EXPECT_EQ(kUntouched, At(M + 100, M + H)); // the margin between two bars
+}
+
+TEST_F(ChartWindows, GaugePointersMoveToBothSidesOfTheCentre) {
+    Create("setwhitepoint", 256 + 2 * M, 3 * H + 4 * M);
+    SendGauges(1, 40, -40, -1);
+    Paint("gauges_both_sides");
+    EXPECT_TRUE(PointerOnlyAt(0, M + 168));
+    EXPECT_TRUE(PointerOnlyAt(1, M + 88));
+    EXPECT_TRUE(PointerOnlyAt(2, M + 127));
+    SendGauges(1, -90, 90, -40); // nothing may stay where the pointers stood
+    Paint("gauges_moved");
+    EXPECT_TRUE(PointerOnlyAt(0, M + 38));
+    EXPECT_TRUE(PointerOnlyAt(1, M + 218));
+    EXPECT_TRUE(PointerOnlyAt(2, M + 88));
+    EXPECT_EQ(0, DrawnOutside(M, M, M + 256, 3 * M + 3 * H));
+}
+
+TEST_F(ChartWindows, GaugeValuesAreHeldFromTheBarsLimitsOn) {
+    Create("setwhitepoint", 256 + 2 * M, 3 * H + 4 * M);
+    SendGauges(1, 127, -127, 126); // the last values that fit, and one short of it
+    Paint("gauges_limits");
+    EXPECT_TRUE(PointerOnlyAt(0, M + 255));
+    EXPECT_TRUE(PointerOnlyAt(1, M + 1));
+    EXPECT_TRUE(PointerOnlyAt(2, M + 254));
+    SendGauges(1, 128, -128, -126); // the first values that do not fit
+    Paint("gauges_past_limits");
+    EXPECT_TRUE(PointerOnlyAt(0, M + 255));
+    EXPECT_TRUE(PointerOnlyAt(1, M + 1));
+    EXPECT_TRUE(PointerOnlyAt(2, M + 2));
+    EXPECT_EQ(0, DrawnOutside(M, M, M + 256, 3 * M + 3 * H));
 }
 
 TEST_F(ChartWindows, GaugeValuesBeyondTheBarAreHeldAndCut) {
@@ -144,9 +181,14 @@
         EXPECT_TRUE(BarWithoutPointer(gauge)) << gauge;
     SendMessageA(window, APPMSG_GAUGE_BLUE, 1, 60); // the flag of the last message counts
     Paint("gauges_again");
-    EXPECT_TRUE(TipAt(0, M + 158));
-    EXPECT_TRUE(TipAt(2, M + 188));
-}
+    EXPECT_TRUE(PointerOnlyAt(0, M + 158));
+    EXPECT_TRUE(PointerOnlyAt(2, M + 188));
+}
+
+// Heights of the expected curve's points, greys 0, 8, ..., 64, at the two
+// target gammas: 3000 * (grey / 255) ^ gamma. The chart is 128 high.
+const int kExpected22[9] = {0, 1, 7, 17, 31, 51, 76, 107, 143};
+const int kExpected18[9] = {0, 6, 21, 43, 72, 107, 148, 196, 249};
 
 class BrightnessChart : public ChartWindows {
   protected:
@@ -154,34 +196,75 @@
         Create("setbrightness", 256 + 2 * M, 128 + 2 * M);
         CalibrationRecord.targetGamma = 2.2;
     }
-    // Luminances whose measured heights are heights[i] above black 0.5, with
-    // white 100.5.
-    static void SetMeasured(const int heights[9]) {
+    // Luminances whose measured heights are heights[i] on a display with the
+    // given luminances of black and white.
+    static void SetMeasured(const int heights[9], double black = 0.5, double white = 100.5) {
         for (int i = 0; i < 9; ++i)
-            CalibrationRecord.brightnessY[i] = 0.5 + heights[i] * 100.0 / 3000;
-        CalibrationRecord.brightnessY[9] = 100.5;
+            CalibrationRecord.brightnessY[i] = black + heights[i] * (white - black) / 3000;
+        CalibrationRecord.brightnessY[9] = white;
     }
     bool OnCurve(int i, int h, DWORD colour) const { return At(M + 32 * i, M + 128 - h) == colour; }
+    // Expects the curve of that colour to pass through its points first to last.
+    void ExpectPoints(const int heights[9], int first, int last, DWORD colour) const {
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE(OnCurve(i, heights[i], colour)) << "point " << i << " colour " << colour;
+    }
+    // The first column where the white curve touches the chart's top row, or 0.
+    int WhiteLeavesAt() const {
+        for (int x = M; x < M + 256; ++x)
+            if (At(x, M) == kWhite) return x;
+        return 0;
+    }
+    // Expects the measured curve at the same heights whatever the display's
+    // black and white are, and the expected curve untouched by them.
+    void ExpectHeightsOnDisplay(double black, double white, const char* name) {
+        const int measured[9] = {0, 10, 20, 30, 40, 64, 88, 96, 112};
+        SetMeasured(measured, black, white);
+        Paint(name);
+        ExpectPoints(kExpected22, 2, 7, kWhite);
+        ExpectPoints(measured, 1, 7, 0xFF0000);
+        EXPECT_EQ(0, DrawnOutside(M, M, M + 256, M + 128));
+    }
 };
 
 TEST_F(BrightnessChart, CurvesPassThroughTheirPoints) {
     const int measured[9] = {0, 12, 24, 36, 48, 60, 72, 84, 96};
     SetMeasured(measured);
     Paint("brightness");
-    const int expected[9] = {0, 1, 7, 17, 31, 51, 76, 107, 143}; // gamma 2.2
-    for (int i = 2; i <= 7; ++i)
-        EXPECT_TRUE(OnCurve(i, expected[i], kWhite)) << i;
-    for (int i = 1; i <= 7; ++i) // point 8 lies on the chart's right edge, just outside
-        EXPECT_TRUE(OnCurve(i, measured[i], 0xFF0000)) << i; // red drawn last
-    EXPECT_EQ(kBlack, At(M + 200, M + 10));                  // the chart's fill
+    // Point 8 lies on the chart's right edge, just outside; red is drawn last.
+    ExpectPoints(kExpected22, 2, 7, kWhite);
+    ExpectPoints(measured, 1, 7, 0xFF0000);
+    EXPECT_EQ(kBlack, At(M + 200, M + 10)); // the chart's fill
     // The white curve's last point lies 15 pixels above the chart: it leaves
     // through the top edge between points 7 and 8.
-    int leavesAt = 0;
-    for (int x = M + 224; x < M + 256 && !leavesAt; ++x)
-        if (At(x, M) == kWhite) leavesAt = x;
-    EXPECT_GT(leavesAt, M + 224);
+    EXPECT_GT(WhiteLeavesAt(), M + 224);
     EXPECT_EQ(kBlack, At(M + 255, M + 128 - 96 - 20)); // nothing right of the red end
     EXPECT_EQ(0, DrawnOutside(M, M, M + 256, M + 128));
+}
+
+TEST_F(BrightnessChart, ExpectedCurveFollowsTheTargetGamma) {
+    const int measured[9] = {0, 5, 10, 15, 20, 25, 30, 35, 40};
+    CalibrationRecord.targetGamma = 1.8;
+    SetMeasured(measured);
+    Paint("brightness_gamma_18");
+    ExpectPoints(kExpected18, 2, 5, kWhite);
+    ExpectPoints(measured, 1, 7, 0xFF0000); // the gamma does not move the measured curve
+    // Points 6 to 8 lie above the chart: the white curve leaves between 5 and 6.
+    const int leavesAt = WhiteLeavesAt();
+    EXPECT_GT(leavesAt, M + 160);
+    EXPECT_LT(leavesAt, M + 192);
+    EXPECT_EQ(kBlack, At(M + 200, M + 10));
+    EXPECT_EQ(0, DrawnOutside(M, M, M + 256, M + 128));
+}
+
+// The black is a sixteenth of the white, so that a scale which forgets to take
+// it off the white misses the points by several pixels.
+TEST_F(BrightnessChart, MeasuredHeightsHoldOnADimDisplayWithRaisedBlack) {
+    ExpectHeightsOnDisplay(3.125, 50, "brightness_dim");
+}
+
+TEST_F(BrightnessChart, MeasuredHeightsHoldOnABrightDisplay) {
+    ExpectHeightsOnDisplay(0.25, 375.25, "brightness_bright");
 }
 
 TEST_F(BrightnessChart, FarOffScaleHeightsAreCutAtTheChart) {
@@ -210,7 +293,7 @@
     for (int y = M; y < M + 128; ++y)
         for (int x = M; x < M + 256; ++x)
             ASSERT_NE(0xFF0000u, At(x, y)) << x << " " << y;
-    EXPECT_TRUE(OnCurve(5, 51, kWhite));
+    ExpectPoints(kExpected22, 2, 7, kWhite);
     EXPECT_EQ(0, DrawnOutside(M, M, M + 256, M + 128));
 }
 
